The table-listing tests cannot notice a table that CTables returns twice. The helper that gathers the names throws repeats away, so a count of 1 proves only that a table is present. A repeated row should make the tests fail. A catalog with more than one known table should also be checked for its exact contents, with and without a name filter.

TableNames collects m_strTableName from the current record onwards into a std::set and returns it. A set keeps one copy of each text, and the comment above the function admits the consequence: a count of 1 means present, not unique. CTables is meant to give one row per table, so a duplicate row is exactly the kind of fault a listing test should catch. The helper removes the evidence before any check can see it.

Take a listing whose rows are t_event and t_event again. Today the returned set holds one element, count("t_event") is 1, and an expectation of 1 passes. With a std::multiset the same rows give a count of 2, and that expectation fails. A correct listing with one t_event row gives 1 either way, and a listing without it gives 0 either way. I prefer the multiset to a vector because count keeps working for callers of the helper and the comparison does not depend on the order in which a driver returns rows. The header <set> supplies both containers, so the includes stay as they are. The comment has to change with the type, because its warning about dropped names becomes false.

The helper alone only sharpens a count of one name. The SQLite test is the right place for a full comparison, because the test itself creates the tables there and so knows the whole catalog. At present it reads only the first record, only_one, and then reopens with the filter no_such_table, which must end at EOF. An extra row after only_one goes unseen. I close the recordset, create another_one, empty m_strNameFilter and open again. The names must then equal another_one and only_one, once each. If only_one came back twice, the multiset would hold three elements and the comparison would fail. A missing or unexpected table fails it too.

I place this after the no_such_table check on purpose. That check starts from a recordset standing on a row, so it proves that Open moves the state to EOF. Reading the names to the end before it would leave EOF already set and weaken it. Closing before the create statement also keeps an open cursor from getting in the way of the schema change. Emptying the filter relies on the CTables rule that an empty filter is no filter, so the same object also shows that a filter from an earlier Open does not linger.

The last case sets the filter to only_one while two tables exist, and expects that name exactly once. The underscore can act as a wildcard in a catalog pattern, but another_one still does not match only_one. The fixture check that counts t_event should keep passing, since a name filter for that table probably already yields a single row; that still has to be confirmed against the fixture server.

@@ -19,10 +19,11 @@
 {
 
 // Reads from the current record to the end, so the recordset must be open and is left at EOF. The
-// set drops repeated names, so a count of 1 means present, not unique.
-std::set<std::string> TableNames(CTables& tables)
+// multiset keeps repeated names, so a count of 1 means that exactly one row had the name. The order
+// in which the driver returned the rows is lost.
+std::multiset<std::string> TableNames(CTables& tables)
 {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     while (!tables.IsEOF())
     {
         names.insert(tables.m_strTableName.Str());
@@ -103,6 +104,21 @@
     tables.m_strNameFilter = "no_such_table";
     ASSERT_TRUE(tables.Open());
     EXPECT_TRUE(tables.IsEOF());
+
+    // The test made every table in this file, so the whole list can be compared: a repeated, a
+    // missing and an unexpected row all fail.
+    tables.Close();
+    db.ExecuteSQL("create table another_one (n int)");
+    tables.m_strNameFilter.Empty();
+    ASSERT_TRUE(tables.Open());
+    const std::multiset<std::string> both = {"another_one", "only_one"};
+    EXPECT_EQ(TableNames(tables), both);
+
+    // With two tables to choose from, the filter must leave out the other one.
+    tables.m_strNameFilter = "only_one";
+    ASSERT_TRUE(tables.Open());
+    const std::multiset<std::string> filtered = {"only_one"};
+    EXPECT_EQ(TableNames(tables), filtered);
 }
 
 TEST(Tables, FailuresReachTheCaller)
